When the record-source test fails, it often does not say why. If no input sources arrive at start-up, or a choice from the list does not take effect, the messages the main window showed are left out of the report. A missing button or label, or a current source that is off the list, can crash the run instead of failing a check. Failures should name what is missing and include the window's messages, so that a broken sound server setup can be told from a program fault.

The test drives the real window against a real sound server, so it can fail because of the machine as well as because of the program. The present checks hardly separate the two. When `sources.names` is empty, the report says only that the test server offers at least its monitor. The closing `EXPECT_TRUE(messages().isEmpty())` reports just that the value was false, although the texts in `messages()` are exactly what a reader needs. `PostCreate` shows what went wrong with the mixer, so the explanation already exists at that point and is dropped.

The second weakness is unchecked access. `sourceLabel()` calls `text()` directly on the result of `findChild`, and the first `QTest::mouseClick` takes `button()` without looking at it. If either object name changes in the window, the test dereferences or passes a null pointer, and the run probably dies before it can name the culprit. `items.at(sources.current)` has the same problem with an index: `QList::at` requires a valid index and does not turn a bad one into a test failure.

I want one small helper in the fixture that turns `messages()` into text, and I stream it into the checks where the window may have had something to say. Streaming after a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work. I considered comparing `messages()` with an empty `QStringList` so that the framework prints it, but that would help only the last check, while the failures at start-up and at the opening of the list need the same texts. I also leave the number of message checks as it is: a new one directly after `PostCreate` would put a stricter demand on servers with a single source, where the test skips before the last check.

For the missing widgets I use two forms. The button is needed to continue, so an `ASSERT_NE` that names `RecSourceButton` stops the test there. The label is only read for one comparison, so `sourceLabel()` returns the marker `<no RecordingSourceLabel>` when the label is absent. The comparison then fails with a readable value and the remaining checks still run. The editing fixture already answers an unreadable wave file with a marker text of this kind.

Take an empty source list where the window has shown one message M. Today the failure carries only the sentence about the monitor. With the helper it also ends in "messages shown: M", or "messages shown: none" if the window stayed silent, which is itself a useful hint. Now take `sources.current` equal to -1 with two items in the list. Today `items.at(-1)` is called, which is outside the contract of `QList::at`. With the bounds checked first, `ASSERT_GE` fails, prints -1 against 0 and says that no source is current. An index of 2 in the same list stops at `ASSERT_LT` instead.

The second opening needs the same care. Its wait for `isVisible()` has the same form as the first one, so each gets wording that says which click failed. The list is offered again there, so I check that it still has an action at `other` before calling `at(other)`. After the trigger, the name of the chosen source goes into the reports about the recorded index and the mixer, because an index alone means little on another machine.

The existing expectations all have to stay, with the same values and the same 2000 ms waits. The new assertions only state what the following line already relies on, so a run that passes legitimately today still passes. No program code has to change. `std::string`, `QLabel` and the message list all come through the editing fixture's header, so no further include is required.

@@ -15,17 +15,29 @@
 class RecordSourceTest : public EditWindowTest {
 protected:
     QAbstractButton* button() { return form.findChild<QAbstractButton*>("RecSourceButton"); }
-    QString sourceLabel() { return form.findChild<QLabel*>("RecordingSourceLabel")->text(); }
+    QString sourceLabel() {
+        const auto* label = form.findChild<QLabel*>("RecordingSourceLabel");
+        return label != nullptr ? label->text() : QString("<no RecordingSourceLabel>");
+    }
+    // What the window has said so far, to explain a failed check.
+    std::string shownMessages() const {
+        const QStringList shown = messages();
+        return "messages shown: " +
+               (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
+    }
 };
 
 TEST_F(RecordSourceTest, TheButtonOffersTheSourcesAsAListAndTheChoiceIsSelected) {
     form.PostCreate();  // starts the mixer, which lists the sources
     const MixerSources sources = form.InputSources();
-    ASSERT_FALSE(sources.names.empty()) << "the test server offers at least its monitor";
+    ASSERT_FALSE(sources.names.empty())
+        << "the test server offers at least its monitor; " << shownMessages();
+    ASSERT_NE(button(), nullptr) << "the window has no RecSourceButton";
     QTest::mouseClick(button(), Qt::LeftButton);
     auto* list = form.findChild<RecordSourceMenu*>("RecordSourceMenu");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    ASSERT_NE(list, nullptr) << "no RecordSourceMenu after the click; " << shownMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000))
+        << "the list did not open on the first click; " << shownMessages();
     EXPECT_EQ(list->pos(), button()->mapToGlobal(QPoint(0, button()->height())));
 
     // Every source by name, the current one checked, nothing selected yet.
@@ -39,21 +51,27 @@
 
     // Choosing the current one again changes nothing.
     QSignalSpy chosen(list, &RecordSourceMenu::SourceChosen);
+    ASSERT_GE(sources.current, 0) << "no source is current";
+    ASSERT_LT(sources.current, items.size()) << "the current source is off the list";
     items.at(sources.current)->trigger();
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(chosen.count(), 0) << "the current source was reported as a new choice";
     list->hide();
     if (sources.names.size() < 2) GTEST_SKIP() << "the server offers a single input source";
 
     // Another source chosen from the list is the recording source, and the label says so.
     const int other = sources.current == 0 ? 1 : 0;
+    const std::string& name = sources.names[other];
     QTest::mouseClick(button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000))
+        << "the list did not open on the second click; " << shownMessages();
+    ASSERT_GT(list->actions().size(), other) << "the list offered again lacks " << name;
     list->actions().at(other)->trigger();
     list->hide();
-    EXPECT_EQ(form.InputSources().current, other);
-    EXPECT_EQ(sourceLabel().toStdString(), sources.names[other]);
-    EXPECT_TRUE(mixer.IsCurrentInputSourceSelected(other));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(form.InputSources().current, other) << "chose " << name << "; " << shownMessages();
+    EXPECT_EQ(sourceLabel().toStdString(), name);
+    EXPECT_TRUE(mixer.IsCurrentInputSourceSelected(other))
+        << "the mixer does not record from " << name;
+    EXPECT_TRUE(messages().isEmpty()) << shownMessages();
 }
 
 }  // namespace
